When a scene file has a faulty key frame or a faulty animation range, the log does not say which one is at fault. A warning about a key frame without a frame number names the track but not the entry, an unknown ease names neither, and a rejected animation range is not identified at all. In a long list, the author has to check every entry by hand.

These warnings should identify the entry: track and place in the list for a key frame, and name, or place if nameless, for an animation. What is skipped or kept, the number of log lines and the existing problem wording should stay as they are.

The reader already takes care to label nodes: `describeNode` gives the quoted name if there is one and the number otherwise. Entries one level further down get no such label. In the key frame loop, `frame` is made with `node.nested(description)`, and `nested` reuses the label of the object it is called on, so every warning raised through `frame` carries the node's label alone. The animation loop does the same with `scene.nested(description)`, so all ranges in the file share one label.

The explicit warnings do not make up for this. The one for a missing frame number adds the track but not the entry. The one for an unknown ease goes through `node.warn` and mentions neither track nor entry, although the same misspelt ease can sit in several tracks of one node. The animation warning states the rule `0 <= start <= end` but not which range breaks it.

I want to fix this in the label and not in each message. The constructor of `SceneProperties` takes the label as its last argument, so building `frame` and `animation` directly with a longer label covers the typed reads too, such as a `"frame"` or `"start"` of the wrong kind. Putting the entry into each message text would miss exactly those, because their lines are written inside `SceneProperties`. Changing `nested` itself is not an option, since it belongs to a shared header and keeping the node's label is its documented behaviour. The key frame's value is probably read through the same `frame` object, in which case its warnings gain the label as well; that is worth confirming.

For animations the wanted rule is the one `describeNode` applies: name first, number as the fallback. I therefore move that rule into a helper, `describeEntry`, which also takes the kind of thing being described, and let `describeNode` call it with `"node"`. Node labels come out the same as before, for example `node "title"` or `node #3`. Key frames have no name, so they get their position in the list. I call that `entry #2` and not `key frame #2`, because a number straight after "key frame" would easily be taken for the frame index.

Take a node called `title` whose `position` track has `{"value": [1, 2]}` as its third item. Today the problem text is `track "position": a key frame without a frame number; skipped`. With the longer label, the line contains `track "position": entry #2: a key frame without a frame number; skipped`. If that item instead has a valid frame number and the ease `bakOut`, today's text is just `unknown ease "bakOut", linear used`, and afterwards the same track and entry stand in front of it.

For animations, take `in` from 0 to 24 followed by `out` from 40 to 30. The second range fails because its end lies before its start, and today's warning gives only the general rule. Afterwards the rule is preceded by `animation "out"`. If that range had no name, or an empty one, the label would be `animation #1`. An item that is not an object also gets its number, because `describeEntry` looks for a name only in objects.

Both counters start at 0, like the node numbers, and they must advance for skipped items too, or every later label would be off. I increment them where the label is built, before any check can reach `continue`. The conditions themselves do not change, so the same frames and ranges are accepted as now, and each place that warned once still warns once. The cost is a slightly longer string per entry, which is small because `nested` already copies a label each time.

The wording after the label stays as it is, so a check that looks for the problem text still finds it. A check that compares a complete line would notice the difference; `tests/assets/SceneContract.cpp` captures the lines logged by `createTimeline`, so I need to look at how it uses them. A test should put a good key frame before a bad one and expect `entry #1`, expect track and entry for an unknown ease, and cover both a named and a nameless bad range. It should also pin that the good neighbours are still loaded.

@@ -96,15 +96,21 @@
     return document;
 }
 
-// The label for log lines: the node's name if it has one, otherwise its depth-first number, such
-// as node #3.
-std::string describeNode(const json& description, int key) {
+// The label for log lines: the kind of entry with its name if it has one, otherwise with its
+// number, such as animation "in" or animation #1. An empty name, or one that is not a string,
+// counts as none.
+std::string describeEntry(const std::string& kind, const json& description, int number) {
     if (description.is_object()) {
         auto name = description.find("name");
         if (name != description.end() && name->is_string() && !name->get<std::string>().empty())
-            return "node \"" + name->get<std::string>() + "\"";
-    }
-    return "node #" + std::to_string(key);
+            return kind + " \"" + name->get<std::string>() + "\"";
+    }
+    return kind + " #" + std::to_string(number);
+}
+
+// The same for a node, whose number is its depth-first one, such as node #3.
+std::string describeNode(const json& description, int key) {
+    return describeEntry("node", description, key);
 }
 
 // Gives an empty string for a nameless node, without a log line; the result is passed on to the
@@ -286,14 +292,19 @@
     }
     Timeline* track = Timeline::create(kind.property, key, name);
     if (!track) return nullptr;
+    const std::string trackWhere = node.where() + ": track \"" + kind.key + "\"";
+    // The place in the list, counted from 0 and including faulty entries. It is not the frame
+    // number, which may be the very thing that is missing.
+    int entry = 0;
     for (const json& description : frames) {
-        const SceneProperties frame = node.nested(description);
+        // Not nested(), whose warnings would name the node but neither the track nor the entry.
+        const SceneProperties frame(description, node.context(),
+                                    trackWhere + ": entry #" + std::to_string(entry++));
         auto index = frame.integer("frame");
         // The number was read before the kind was tested, which works because a non-object gives
         // nothing for any key. Frame 0 is allowed.
         if (!description.is_object() || !index || *index < 0) {
-            node.warn(std::string("track \"") + kind.key +
-                      "\": a key frame without a frame number; skipped");
+            frame.warn("a key frame without a frame number; skipped");
             continue;
         }
         Frame* keyFrame = Frame::create(kind.property, *index);
@@ -304,7 +315,7 @@
             if (tweenFromName(*easeName, tween))
                 keyFrame->setTween(tween);
             else
-                node.warn("unknown ease \"" + *easeName + "\", linear used");
+                frame.warn("unknown ease \"" + *easeName + "\", linear used");
         }
         track->addFrame(keyFrame);
     }
@@ -353,15 +364,18 @@
     }
     const json* animations = scene.array("animations");
     if (!animations) return;
+    // Counted from 0 and including faulty entries, to label a range that has no name.
+    int entry = 0;
     for (const json& description : *animations) {
-        const SceneProperties animation = scene.nested(description);
+        const std::string label = describeEntry("animation", description, entry++);
+        const SceneProperties animation(description, context, scene.where() + ": " + label);
         auto name = animation.string("name");
         auto start = animation.integer("start");
         auto end = animation.integer("end");
         // The presence tests come first, so the optionals are read only when filled. A range may
         // be a single frame: 10 to 10 passes, 10 to 5 does not.
         if (!name || name->empty() || !start || !end || *start < 0 || *end < *start) {
-            scene.warn("an animation needs a name and 0 <= start <= end; skipped");
+            animation.warn("an animation needs a name and 0 <= start <= end; skipped");
             continue;
         }
         timeline->addAnimationInfo({*name, *start, *end});
